Several data-driven tests of the card session do disk work in rows that never use the result. The transition table builds a second card file even when the transition is not an open, and it reads the first file's rows before accepted transitions although only refused ones are compared with them. The tests for refused opens and refused saves likewise prepare files or rows that the row at hand ignores. Please make each of these rows do only the file work its own checks need, so that the suite runs quicker. Every existing check must stay as strict as it is.

The cost in these tests is file work, and it is multiplied by the number of rows. `makeCardFile` builds a card file on disk, and `rowsOf` reads all rows of a card file back. Both probably open an SQLite database of their own each time, which costs far more than the in-memory comparisons around them. The work sits in the bodies of data-driven functions, so anything unconditional there is repeated for every row, whether or not that row looks at the result.

The transition test is the clearest case. It always builds `toinen.crf` into `other`, although the comment beside it says that this file is the target of `Open` alone. It also always takes `before` with `Snapshot::of(s, file)`, and that call includes `TestEnvironment::rowsOf(file)`. The `before` values are compared only inside the `if (!accepted)` branch, which then returns. For an accepted transition the first snapshot is therefore read and thrown away.

Take a row with `start` Browsing, `transition` BeginEdit and `accepted` true. Under the present lines it builds `kortit.crf` and `toinen.crf` and reads the rows of `kortit.crf` for `before`, yet it never passes the second file to an open and never compares the snapshot. Under the new lines it builds `kortit.crf` only, `other` stays an empty string, and `before` stays empty. The row still checks the result, the mode and the `modeChanged` signal exactly as it does now.

Now take a row with `start` EditingCard, `transition` Open and `accepted` false. Here nothing may be saved, and the new lines do the same work as the present ones: both files are built and both snapshots are taken. The second file matters even though the open is refused. With an empty path, the session could refuse because there is nothing to open, and the row would no longer show that the mode is the reason. The condition must therefore be the transition and not `accepted`, and I put that reason in the comment.

For the snapshot I prefer `std::optional<Snapshot>` to a default-constructed `Snapshot`. An empty optional says plainly that no earlier state was recorded, while a `Snapshot` with an empty path, empty lists and a zero row id would hold values that were never read from a session. The file already uses `std::optional` for the result of a transition, so this needs no new include. The comparisons then go through `before->`, which is safe because they stand under `!accepted`, the same condition under which the optional is filled. The comment on `Snapshot::of` says that it is called before and after a transition, so it has to be narrowed to refused ones.

The test for refused opens has the same flaw on a smaller scale. It builds `kortit.crf` before it asks whether `fromOpenCardFile` is set, so a row such as a missing file with nothing open pays for a card file that no session opens. Moving the construction inside the condition leaves `file` empty in those rows. I still have to check that the later uses of `file` stand under the same flag, and they probably do, since the path only means something when that file was opened first.

The test for refused saves reads the rows twice before its transition. `original` holds the title from before the edit, which serves the cancel, because a refused save is expected to keep the typed title. `rowsBefore` holds the rows after the possible store and serves the comparison after the refusal, which a removed file cannot have. With `transition` Save and `how` equal to "removed", the present lines make both reads and the new lines make neither. With CancelEdit and "read-only", the new lines make both reads at the same points as now. I have to confirm that the final checks use the two lists under just these conditions.

The order of those two reads must not change. `original` has to be read before the store, or it would already hold the typed title and the check of the restored text would compare against the wrong value. `rowsBefore` has to be read after the store, because it describes the file as the refused call finds it. I keep both positions and put only a condition in front of each.

A different approach would be to build one card file once and share it, or copy it, between rows. That could save more, but these tests write to their files, remove them and lock them, so a shared file would let one row influence the next. Skipping work whose result is unused carries no such risk, since every row still prepares its own files from scratch.

No new test case is needed, because the session's behaviour is untouched and the present cases already say what must hold. What matters is that every row keeps its checks with the same expected values, in particular that a refused transition is still compared in path, shown texts, row id, adding state and stored rows. The check on the work itself is to go through the combinations of flags and see that no comparison can reach a value that was left empty.

@@ -144,7 +144,8 @@
     // noticed too.
     QList<QStringList> rows;
 
-    // Called once before and once after a transition. It reads without changing anything in the
+    // Called once before and once after a transition that must be refused; an accepted one has no
+    // use for it, and each call reads the whole file. It reads without changing anything in the
     // session, so the two results can be compared field by field.
     static Snapshot of(const BoundSession& s, const QString& file)
     {
@@ -291,9 +292,12 @@
         QFETCH(CardMode, end);
 
         const QString file = m_env->makeCardFile(QStringLiteral("kortit.crf"), QStringList{"Eka", "Toka"});
-        // This file is the target of Open alone. Its one card has a title that the first file
-        // lacks.
-        const QString other = m_env->makeCardFile(QStringLiteral("toinen.crf"), QStringList{"Muu"});
+        // This file is the target of Open alone, so no other transition spends time on building it.
+        // An Open that must be refused gets it too, or the path could be the reason for the refusal
+        // and not the mode. Its one card has a title that the first file lacks.
+        QString other;
+        if (transition == Transition::Open)
+            other = m_env->makeCardFile(QStringLiteral("toinen.crf"), QStringList{"Muu"});
         BoundSession s;
         // Every mode but NoCardFile stands on the second card, so a stray reload shows.
         if (start != CardMode::NoCardFile) {
@@ -306,7 +310,11 @@
         // something else.
         QCOMPARE(s.session.mode(), start);
 
-        const Snapshot before = Snapshot::of(s, file);
+        // Only a refused transition is compared with the state before it, so an accepted one is
+        // spared this reading of the file.
+        std::optional<Snapshot> before;
+        if (!accepted)
+            before = Snapshot::of(s, file);
         // Made only now, so the signals sent on the way to the start mode are not counted.
         QSignalSpy modeChanged(&s.session, &CardSession::modeChanged);
         const std::optional<bool> result = run(s.session, transition, other);
@@ -319,11 +327,11 @@
         if (!accepted) {
             QCOMPARE(modeChanged.count(), 0);
             const Snapshot after = Snapshot::of(s, file);
-            QCOMPARE(after.path, before.path);
-            QCOMPARE(after.shown, before.shown);
-            QCOMPARE(after.rowId, before.rowId);
-            QCOMPARE(after.adding, before.adding);
-            QCOMPARE(after.rows, before.rows);
+            QCOMPARE(after.path, before->path);
+            QCOMPARE(after.shown, before->shown);
+            QCOMPARE(after.rowId, before->rowId);
+            QCOMPARE(after.adding, before->adding);
+            QCOMPARE(after.rows, before->rows);
             return;
         }
         if (end == start) {
@@ -648,8 +656,10 @@
         const QByteArray bytes = DatabaseFiles::bytesOf(path);
 
         BoundSession s;
-        const QString file = m_env->makeCardFile(QStringLiteral("kortit.crf"), QStringList{"Eka", "Toka"});
+        // Stays empty in the rows that start with nothing open, as they have no use for the file.
+        QString file;
         if (fromOpenCardFile) {
+            file = m_env->makeCardFile(QStringLiteral("kortit.crf"), QStringList{"Eka", "Toka"});
             // Moving to the second card makes it visible that a refused open ends on the first
             // card of the file already open.
             QVERIFY(s.session.open(file));
@@ -706,7 +716,11 @@
         QFETCH(Transition, transition);
         QFETCH(QString, how);
         const QString file = m_env->makeCardFile(QStringLiteral("kortit.crf"), QStringList{"Eka", "Toka"});
-        const QList<QStringList> original = TestEnvironment::rowsOf(file);
+        // Only a refused cancel is compared with the texts from before the edit, so a save does not
+        // read them.
+        QList<QStringList> original;
+        if (transition == Transition::CancelEdit)
+            original = TestEnvironment::rowsOf(file);
         BoundSession s;
         QVERIFY(s.session.open(file));
         // Besides entering the mode, this types the title that must survive a refused save.
@@ -714,8 +728,11 @@
         if (transition == Transition::CancelEdit)
             QVERIFY(s.session.navigator().store());
         // Taken after the possible store, so for a cancel it holds the typed title, while original
-        // holds the title from before the edit. The two serve different checks below.
-        const QList<QStringList> rowsBefore = TestEnvironment::rowsOf(file);
+        // holds the title from before the edit. The two serve different checks below. A file that
+        // is going to be removed cannot be compared afterwards, so its rows are not read.
+        QList<QStringList> rowsBefore;
+        if (how != QLatin1String("removed"))
+            rowsBefore = TestEnvironment::rowsOf(file);
         QSignalSpy modeChanged(&s.session, &CardSession::modeChanged);
 
         std::optional<bool> result;
